The Q15 triangle test named for a step across both peaks takes only four samples, and none of its steps actually passes both. It would therefore succeed even if the library handled that case wrongly. The same step out of the rising edge, with the opposite asymmetry, has no test of its own. Nothing verifies that the reference walk or the shared wave table reaches these steps either. Please make the tests really pin both directions against the wave's formula, confirm that the reference takes them, and check that a state object continues correctly wherever a call ends on such waves.

The test StepAcrossBothPeaksKeepsItsDirection promises that a step which leaves the falling edge, passes the lower and the upper peak and lands on the fall again keeps its direction. It uses frequency 16000 and asymmetry 80000 in Q15, which gives a phase step of about 3.068 and a falling edge of about 5.583 radians. The waveform is well chosen, but the test asks for only four samples.

Following the phase shows the problem. The four samples lie at phases 0, 3.068, 6.136 and, after wrapping, 2.921. The first step stays on the fall, the second passes the lower peak onto the rise, and the third passes the upper peak back onto the fall. Each peak is passed by a step of its own, so the case in the test's name never occurs.

The comment before the last check hides this, because it says that the step leads behind the end of the fall by more than the rise is wide. Sample 2, at 6.136, contradicts it: the phase is above 5.583 but still below a full turn, so it lies on the rise. The EXPECT_LT beside it compares 2 * step with an expression that reduces to a full turn, which confirms the same thing.

The phase loses about 0.147 radians every two samples, so the real case does arrive, only later. Sample 10 lies at about 5.547, just inside the fall, and the next step leads to 2.332 in the following period, again on the fall. That is the first step in this wave to pass both peaks, so twelve samples are enough. Samples 10 and 11 should be about -9870.6 and 1647.3, which round to -9871 and 1647.

A generator that lacked the double-peak check would fail exactly there. From -9870.6 the walk goes down by about 10990 to -20861, and the mirror formula gives roughly 76600, far above the magnitude of 10000. The walk adds a full period to the value instead, which gives 1647.3. With four samples such a generator passes this test, while with twelve it fails at sample 11.

The opposite direction deserves a test of its own, because walked has a separate branch for it with b in place of a and the signs reversed. With asymmetry -80000 the fall is about 0.700 radians wide and the rise about 5.583. Sample 2, at 6.136, is then on the rise with a value near 9472, and the next step passes the upper peak and the whole fall. Sample 3 should be about -2045, still rising, so four samples suffice for this case.

The shared table does contain two waves with frequency 16000 and asymmetries 95000 and -95000, and they do take these steps. The sweeps that use walked as their model therefore compare the library with the reference there. What is missing is an assertion: if someone replaced every entry that takes these steps, the sweeps would silently stop covering two of the four branches. I want a test that fails when the table loses any kind of step.

For that the reference has to tell which branches it takes. I let walked accept an optional pointer to a small set of counters, one for each of the four outcomes. The parameter defaults to null, so calls with two arguments keep their meaning. The counters accumulate, which lets one object gather the results of the whole table. The arithmetic of the walk stays exactly as it is, since the sweeps compare its rounded samples with the library's.

Counters taken from the walk alone would only say that the walk believes it crossed a peak. So I also count the passages from the phase by itself, with the lower peak at a, the upper one at a full turn and the next lower one at a full turn plus a. The two counts are independent in the way that matters: one follows a value along the edges, the other never computes a sample.

Comparing the counts is only safe where no sample lies on a peak within rounding, because one side could then count a passage that the other does not. For the two steep waves the frequency is 125/256, so every phase is a multiple of 1/256 of a turn. The inner peak lies near 227.47 or 28.53 of those units, almost midway between two of them, and the phase first returns exactly to zero at sample 256. I compare 64 samples, which avoids that ambiguity. For the table, which contains asymmetries at the very limit, I only require each total to be above zero.

Over 64 steps the phase predicts 22 double passages out of the fall for asymmetry 80000 and 27 out of the rise for -80000, with none of the opposite kind in either wave. I do not write these totals into the test, because the phase count computes them. I do assert which of the two kinds each wave has, so that the comparison cannot succeed with zero on both sides.

The same test checks the library directly against model::triangleAt, rounded half away from zero, at all 64 samples. This ties the result to the documented wave and not just to another walk. Exact comparison is reasonable because the existing checks in this test already compare rounded formula values for equality, and the accumulated rounding over 64 steps is tiny compared with the distance to a rounding boundary, except in an extremely unlikely case.

The state object needs attention too. To continue a walk it must remember the edge as well as the value, since the same value occurs on both edges. The header promises that two calls give the samples of one call of their joint length. I cut a 64-sample walk of each steep wave at every position from 1 to 63 and compare the joined pieces with the whole, so a call ends both before and after each double passage.

I considered raising the sample count in the existing test and stopping there. That would repair the name but leave the rising direction and the table unguarded. Adding the steep waves to the table would mostly repeat what the two 16000 entries already do, so I keep them separate. All checks of the present test remain, and only its misleading comment is replaced by what the second and third steps really do.

@@ -310,8 +310,17 @@
     int magn, freq, phase, asym;
 };
 
-// The walk as it is told: output, step, and a mirror at either peak.
-std::vector<Tarn16s> walked(const Q15Wave& wave, int len)
+// How often a walk takes each kind of step past a peak.
+struct Passages {
+    int lower = 0;   // past the lower peak, from the falling edge onto the rising one
+    int upper = 0;   // past the upper peak, from the rising edge onto the falling one
+    int fallsOn = 0; // past both peaks, from the falling edge onto the next falling one
+    int risesOn = 0; // past both peaks, from the rising edge onto the next rising one
+};
+
+// The walk as it is told: output, step, and a mirror at either peak. The steps past a peak are added to passages, if
+// given; the step behind the last sample counts as well.
+std::vector<Tarn16s> walked(const Q15Wave& wave, int len, Passages* passages = nullptr)
 {
     // a and b are the phase spans of the falling and rising edges. down and up are the value
     // changes per step: a phase step of 2 * halfTurn * f times the edge slope 2m/a or 2m/b. The
@@ -329,6 +338,8 @@
     const double up = 4 * model::halfTurn * f * m / b;
     bool rises = phi >= a;
     double value = rises ? (2 * (phi - a) / b - 1) * m : (1 - 2 * phi / a) * m;
+    Passages ignored;
+    Passages& count = passages != nullptr ? *passages : ignored;
     std::vector<Tarn16s> samples;
     while (samples.size() < static_cast<std::size_t>(len)) {
         samples.push_back(model::halfAway16(value));
@@ -340,21 +351,45 @@
             const double mirrored = -(a / b) * value + (-(a / b) * m - m);
             if (mirrored > m) {
                 value += 4 * model::halfTurn * m / a;
+                ++count.fallsOn;
             } else {
                 value = mirrored;
                 rises = true;
+                ++count.lower;
             }
         } else if (rises && value > m) {
             const double mirrored = -(b / a) * value + ((b / a) * m + m);
             if (mirrored < -m) {
                 value += -4 * model::halfTurn * m / b;
+                ++count.risesOn;
             } else {
                 value = mirrored;
                 rises = false;
+                ++count.upper;
             }
         }
     }
     return samples;
+}
+
+// The same counts from the phase alone. The lower peak lies at a, the upper one at a full turn, and the next lower one
+// at a full turn plus a.
+Passages passagesOfPhase(const Q15Wave& wave, int len)
+{
+    const double turn = 2 * model::halfTurn;
+    const double a = model::halfTurn + std::ldexp(wave.asym, -15);
+    const double step = turn * std::ldexp(wave.freq, -15);
+    Passages count;
+    for (int n = 0; n < len; ++n) {
+        const double at = step * n + std::ldexp(wave.phase, -15);
+        const double from = at - turn * std::floor(at / turn);
+        const double to = from + step;
+        if (from <= a && to > a)
+            ++(to > turn ? count.fallsOn : count.lower);
+        else if (from > a && to > turn)
+            ++(to > turn + a ? count.risesOn : count.upper);
+    }
+    return count;
 }
 
 struct StateRelease {
@@ -372,8 +407,13 @@
     return OwnedState(state);
 }
 
+// One edge takes a ninth of the period and a step nearly half of it: the rising edge in the first wave, the falling one
+// in the second. Phases are multiples of a turn / 256, and no sample but the first comes near a peak in 255 samples.
+const Q15Wave steepWaves[] = {{10000, 16000, 0, 80000}, {10000, 16000, 0, -80000}};
+
 // The first entry uses the largest valid freq and phase, 16383 and 205886, with the largest asym.
-// Other entries use freq 0, the smallest asym, and phases on either edge.
+// Other entries use freq 0, the smallest asym, and phases on either edge. The two with freq 16000 step across both
+// peaks, one in each direction.
 const Q15Wave q15Waves[] = {{32767, 16383, 205886, 102943}, {1, 0, 0, 0},
                             {1000, 3277, 51472, 0},         {20000, 1, 100000, -50000},
                             {30000, 16000, 0, 95000},       {30000, 16000, 150000, -95000},
@@ -431,17 +471,84 @@
     // asym 80000 makes a about 5.58 and b about 0.70, so the rise takes about a ninth of a turn.
     // The phase step is about 3.07.
     const Q15Wave wave{10000, 16000, 0, 80000};
-    Tarn16s samples[4];
-    ASSERT_EQ(tarnStsNoErr, tarnsTriangleQ15_Direct_16s(samples, 4, 10000, 16000, wave.phase, wave.asym));
+    Tarn16s samples[12];
+    ASSERT_EQ(tarnStsNoErr, tarnsTriangleQ15_Direct_16s(samples, 12, 10000, 16000, wave.phase, wave.asym));
     const double a = model::halfTurn + std::ldexp(80000, -15);
     const double step = 2 * model::halfTurn * std::ldexp(16000, -15);
     // Phase 0 starts at the top peak, so the first sample is the full magnitude.
     EXPECT_EQ(10000, samples[0]);
     EXPECT_EQ(model::halfAway16(10000 * (1 - 2 * step / a)), samples[1]);
-    // From the first third of the fall, a step leads behind its end by more than the rise is wide.
+    // The second step leads onto the rise and the third one back onto the fall, each past a single peak.
     const double third = 3 * step - 2 * model::halfTurn;
     EXPECT_LT(2 * step, a + (2 * model::halfTurn - a));
     EXPECT_EQ(model::halfAway16(10000 * (1 - 2 * third / a)), samples[3]);
+    // Sample 10 is the first on the fall from which a step leads past both peaks. Sample 11 is on the next fall.
+    const double before = 10 * step - 8 * model::halfTurn;
+    const double behind = 11 * step - 10 * model::halfTurn;
+    EXPECT_LT(before, a);
+    EXPECT_GT(before + step, 2 * model::halfTurn);
+    EXPECT_EQ(model::halfAway16(10000 * (1 - 2 * before / a)), samples[10]);
+    EXPECT_EQ(model::halfAway16(10000 * (1 - 2 * behind / a)), samples[11]);
+}
+
+// The opposite asymmetry: a step from high on the rising edge passes the whole fall and goes on rising.
+TEST(TriangleQ15, StepAcrossBothPeaksGoesOnRising)
+{
+    const Q15Wave& wave = steepWaves[1];
+    Tarn16s samples[4];
+    ASSERT_EQ(tarnStsNoErr, tarnsTriangleQ15_Direct_16s(samples, 4, 10000, 16000, wave.phase, wave.asym));
+    const double turn = 2 * model::halfTurn;
+    const double a = model::halfTurn + std::ldexp(wave.asym, -15);
+    const double b = model::halfTurn - std::ldexp(wave.asym, -15);
+    const double step = turn * std::ldexp(16000, -15);
+    EXPECT_EQ(10000, samples[0]);
+    EXPECT_EQ(model::halfAway16(10000 * (2 * (step - a) / b - 1)), samples[1]);
+    // Sample 2 is still below the upper peak, and sample 3 is already behind the next lower one.
+    EXPECT_LT(2 * step, turn);
+    EXPECT_GT(3 * step, turn + a);
+    EXPECT_EQ(model::halfAway16(10000 * (2 * (2 * step - a) / b - 1)), samples[2]);
+    EXPECT_EQ(model::halfAway16(10000 * (2 * (3 * step - turn - a) / b - 1)), samples[3]);
+}
+
+TEST(TriangleQ15, WalkPassesThePeaksOfItsPhase)
+{
+    constexpr int len = 64;
+    for (const Q15Wave& wave : steepWaves) {
+        SCOPED_TRACE(wave.asym);
+        Passages taken;
+        const auto samples = walked(wave, len, &taken);
+        const Passages expected = passagesOfPhase(wave, len);
+        EXPECT_EQ(expected.lower, taken.lower);
+        EXPECT_EQ(expected.upper, taken.upper);
+        EXPECT_EQ(expected.fallsOn, taken.fallsOn);
+        EXPECT_EQ(expected.risesOn, taken.risesOn);
+        // Only the wide edge can be left and reached again in one step.
+        EXPECT_EQ(wave.asym > 0, taken.fallsOn > 0);
+        EXPECT_EQ(wave.asym < 0, taken.risesOn > 0);
+
+        std::vector<Tarn16s> actual(len);
+        ASSERT_EQ(tarnStsNoErr, tarnsTriangleQ15_Direct_16s(actual.data(), len, static_cast<Tarn16s>(wave.magn),
+                                                            static_cast<Tarn16s>(wave.freq), wave.phase, wave.asym));
+        EXPECT_EQ(samples, actual);
+        const double step = 2 * model::halfTurn * std::ldexp(wave.freq, -15);
+        for (int n = 0; n < len; ++n) {
+            EXPECT_EQ(model::halfAway16(model::triangleAt(step * n, wave.magn, std::ldexp(wave.asym, -15))),
+                      actual[static_cast<std::size_t>(n)])
+                << n;
+        }
+    }
+}
+
+// The sweeps over the table are worth something only while its waves take every branch of the walk.
+TEST(TriangleQ15, TableTakesEveryKindOfStep)
+{
+    Passages taken;
+    for (const Q15Wave& wave : q15Waves)
+        walked(wave, 70, &taken);
+    EXPECT_GT(taken.lower, 0);
+    EXPECT_GT(taken.upper, 0);
+    EXPECT_GT(taken.fallsOn, 0);
+    EXPECT_GT(taken.risesOn, 0);
 }
 
 TEST(TriangleQ15, CallsContinueOneAnother)
@@ -458,6 +565,23 @@
             done += len;
         }
         EXPECT_EQ(whole, pieces);
+    }
+}
+
+// A state has to keep the edge as well as the value, whichever step a call ends with.
+TEST(TriangleQ15, CallsContinueBehindAnyStep)
+{
+    constexpr int len = 64;
+    for (const Q15Wave& wave : steepWaves) {
+        SCOPED_TRACE(wave.asym);
+        const auto whole = walked(wave, len);
+        for (int cut = 1; cut < len; ++cut) {
+            const OwnedState state = newTriangle(wave);
+            std::vector<Tarn16s> pieces(len);
+            ASSERT_EQ(tarnStsNoErr, tarnsTriangleQ15_16s(pieces.data(), cut, state.get()));
+            ASSERT_EQ(tarnStsNoErr, tarnsTriangleQ15_16s(pieces.data() + cut, len - cut, state.get()));
+            EXPECT_EQ(whole, pieces) << "cut at " << cut;
+        }
     }
 }
 
